Pasting several web addresses at once doesn't work as a user expects. When the clipboard holds a list with one address per line, "add from clipboard" treats the whole text as a single link address, so the user doesn't get a link for each one.

When every non-blank line of the clipboard text is an http or https address, the shelf should get one link per line, in the order of the list, each titled from its own address. An address that can't be saved must not keep the others from being stored. Any other text should be handled as it is today.

The cause lies in how addFromClipboard uses IsWebURL. That function looks only at the start of the text: it needs "http://" or "https://" in any case and then one character that isn't a line feed. It says nothing about what follows, so a text of ten addresses passes just as a single one does. addFromClipboard then gives the whole trimmed text to one SaveLink call, line feeds included.

Take the clipboard text "https://a/1", a line feed, then "https://b/2". Under the present lines the prefix is 8 and the character at position 8 is "a", so IsWebURL returns true. SaveLink is called once, and its address is both lines joined by the line feed. The store has an ErrInvalidLink sentinel, so such an address is probably refused, which leaves one warning in the log and nothing on the shelf. Even if the store accepted it, the user would have one link where two were copied.

What I want is a step between the trimmed text and the store that says which addresses the text holds. It goes through the text line by line, trims each line, skips blank ones and asks IsWebURL about the rest. If they all pass, the result is the list of lines. With the example above, SaveLink is then called with "https://a/1" and again with "https://b/2". Provided ParseURL finds the host names, the titles are "a" and "b". Trimming each line also deals with text that ends its lines in a carriage return and a line feed, because TrimSpace counts the carriage return as white space.

The harder question is mixed text, such as an address followed by a line of notes. I could pick out the lines that are addresses and ignore the others, but that would turn a pasted paragraph into links nobody asked for, and it would change what such text does now. So one line that isn't an address means the text is no list, and the present rule decides: if IsWebURL accepts the whole text, it is passed on as one address, otherwise there is none. "https://a/1" followed by "see this" therefore still reaches SaveLink as one string, and "see this" followed by "https://a/1" still gives no link.

I considered making IsWebURL itself stricter by refusing any text with a line feed. That would stop the joined address, but the user would still get no links, and mixed text would take a different path from today's. Keeping IsWebURL as the test for one piece of text, and applying it to each line, needs no second definition of a web address. A text of one line gives a list with just that line, so an ordinary paste makes the same SaveLink call as before.

In addFromClipboard the condition becomes a loop over the addresses, and its body keeps its shape: work out the title, save, then either append the record or log a warning. A failed save only moves on to the next address, much as a failed file doesn't end an import. The image step still depends on stored being empty, so the PNG is read only when not a single link was saved. One stored link out of three is enough to skip it, which fits the rule that the next kind is tried only while nothing has been stored.

The refresh and the closing of the general actions menu come after all the kinds have been tried, so they happen once for the whole list and not once per link. Several addresses on the same host get the same title. The store already has to find free names for files, so this is probably handled there, but it is worth checking. The comments that speak of one web address or one link also have to be put right.

A test with a fake Shell should pin down a list of two addresses with a blank line and carriage returns between them, expecting two records in list order. It should also cover a single address, an address followed by other text, and other text followed by an address, so that the present handling stays fixed. A last case should put an address the store refuses between two good ones and expect the two good links to be stored.

@@ -36,12 +36,32 @@
   std::string folder;
 };
 
-// Clipboard text that is stored as a link: "http://" or "https://" in any case, then at least
-// one character before a line feed.
+// Whether clipboard text, or one line of it, starts as a web address: "http://" or "https://" in
+// any case, then at least one character before a line feed.
 bool IsWebURL(const std::string& text) {
   std::string head = ToLower(text.substr(0, 8));
   size_t prefix = head.rfind("http://", 0) == 0 ? 7 : head.rfind("https://", 0) == 0 ? 8 : 0;
   return prefix > 0 && text.size() > prefix && text[prefix] != '\n';
+}
+
+// The addresses that clipboard text is stored as, one link each. Text whose lines are all web
+// addresses, blank lines aside, gives every line in its order.
+std::vector<std::string> WebURLs(const std::string& text) {
+  std::vector<std::string> urls;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    // Trimming also takes the carriage return of a CRLF line end.
+    std::string line(TrimSpace(std::string_view(text).substr(start, end - start)));
+    if (line.empty()) continue;
+    if (!IsWebURL(line)) {
+      // Not a list of addresses: the text counts as one address or as none, never as its parts.
+      urls.clear();
+      if (IsWebURL(text)) urls.push_back(text);
+      return urls;
+    }
+    urls.push_back(std::move(line));
+  }
+  return urls;
 }
 
 }  // namespace
@@ -344,9 +364,10 @@
   return json::Write(addFromClipboard(ctx));
 }
 
-// Tries files, then a web address, then an image, and goes on to the next kind only while nothing
+// Tries files, then web addresses, then an image, and goes on to the next kind only while nothing
 // has been stored. Files that were found but all failed to import therefore still lead to the
-// text. A clipboard read that fails is logged and treated as empty.
+// text. A list of addresses gives one link per line, and one that can't be saved is logged and
+// skipped. A clipboard read that fails is logged and treated as empty.
 std::vector<domain::StoredFile> ShelfHandlers::addFromClipboard(const Context& ctx) {
   std::string folder = d_.Settings->Get().Folder;
   std::vector<domain::StoredFile> stored;
@@ -355,8 +376,8 @@
   auto sources = statSources(paths.value_or(std::vector<std::string>{}));
   bool found_files = !sources.empty();
   if (found_files) {
-    // Closed before the import begins, so the menu doesn't stay open while files are copied. For a
-    // link or an image it is closed further down, and only if something was stored.
+    // Closed before the import begins, so the menu doesn't stay open while files are copied. For
+    // links or an image it is closed further down, and only if something was stored.
     d_.Menus->CloseGeneralActions();
     stored = importSources(ctx, sources, folder);
   }
@@ -364,10 +385,10 @@
     auto text = d_.Shell->ReadClipboardText();
     if (!text) d_.Log.Warn("reading clipboard text", {Attr("err", text.error())});
     std::string trimmed(TrimSpace(text.value_or("")));
-    if (IsWebURL(trimmed)) {
-      std::string title = trimmed;
-      if (auto url = ParseURL(trimmed); url && !url->hostname.empty()) title = url->hostname;
-      auto link = d_.Store->SaveLink(trimmed, title, folder);
+    for (const std::string& address : WebURLs(trimmed)) {
+      std::string title = address;
+      if (auto url = ParseURL(address); url && !url->hostname.empty()) title = url->hostname;
+      auto link = d_.Store->SaveLink(address, title, folder);
       if (link) {
         stored.push_back(std::move(*link));
       } else {
